In `plugin/core/parameter_table.cpp`, the code that splits a parameter index and the code that picks the tremolo names still compare against bare numbers such as 495, 7, 517 and 518. The header already names the ranges these belong to, and nothing ties 517 and 518 to the chorus rows they stand for. A change to the index layout could therefore leave them quietly wrong. Please have these comparisons say what they mean, and have the build stop if the ranges stop meeting or the chorus indices miss their rows. Decoded results and displayed names must stay as they are.

`decodeParameterIndex` mixes two ways of stating the same index model. Its first branch tests `index <= 495`, while its body divides by `kPatchParameterCount` and the later branch compares with `kInternalGlobalBase`. The number 495 is `kGlobalParameterBase` minus one, so the reader needs the comment with 8 × 62 to connect it to the constant. The clamp `if (b > 7) b = 7;` has the same problem, because 7 is the last of `kPatchCount` patches.

`parameterLongName` has the more fragile version. It compares `index` with 517 and 518, then compares with 517 again to choose between "Tremolo Speed" and "Tremolo Depth". Nothing in the condition says that these are the chorus speed and depth rows. The chorus type beside them does have a name, `kTypeChorusIndex`. If a host global were inserted before the chorus rows, the literals would still compile and would put the tremolo names on the wrong parameters.

The boundary in `decodeParameterIndex` becomes `index < kGlobalParameterBase`, which for an `int` is exactly `index <= 495` as long as the base is 496. I could write `kPatchCount * kPatchParameterCount` instead, but the next branch subtracts `kGlobalParameterBase`, so using that constant makes the boundary and the subtraction agree by construction. That is only right if the patches end where the globals begin, so I state it as a `static_assert`. A second one says that the globals end at `kNumHostParameters`. The clamp becomes `b >= kPatchCount`, with `kPatchCount - 1` as the held value.

For the chorus rows I add two constants, `kChorusSpeedIndex` and `kChorusDepthIndex`, in this file's unnamed namespace. Only the naming rule here needs them, so I see no reason to widen the header. A name alone would not catch a shifted table, so each constant gets a `static_assert` that its row's slot equals the record offset of `chorusSpeed` or `chorusDepth`. I check `kTypeChorusIndex` against `chorusType` in the same way, because the rule depends on that row as well. These checks have to sit before the `GLOBAL` macro is undefined, so they go next to the existing spot checks. Searching the table for the "SPEED_CHORUS" key at run time would also avoid the numbers, but it would add work to a plain name lookup for something the compiler can prove.

The spot checks themselves subtract a literal 496 from 522, 545 and 548. They now subtract `kGlobalParameterBase`, and the expression pedal check, which is about the last host global, uses `kGlobalParameterCount - 1`. I keep 522 and 545 as numbers there, because pinning those particular indices to bytes 4704 and 4796 is the point of the check. The expected byte offsets stay literal for the same reason.

Two inputs show that the decoding is unchanged. Index 495 passes both `index <= 495` and `index < 496`, and gives block 7 and local 61, while 496 fails both tests and reaches the branch for globals. Index 1352 first computes block 352 / 44 = 8. Under either form of the clamp the block becomes 7 and the local becomes 1352 - 1000 - 308 = 44. Negative indices still enter the first branch and stay in block 0.

For the names, index 517 with a chorus type of 0.5 gives "Tremolo Speed" now and afterwards, and 518 gives "Tremolo Depth". Below 0.5 both keep the descriptor's `longName`. The threshold and the read through `readParameter` are untouched, and the index test still comes first, so other indices do not read the chorus type. The editor and the application call `decodeParameterIndex` with the same signature, so they need no change.

The new assertions cover the layout at compile time. For run-time behaviour, a test should pin the decoding on both sides of each boundary: 495 and 496, then 1351 and 1352. It should also check the long names of 517 and 518 with the chorus type just below 0.5 and at 0.5, plus a neighbour such as 516 whose name must not follow the chorus type.

@@ -367,9 +367,24 @@
 static_assert(sizeof(kInternalGlobalParameters) / sizeof(ParameterDescriptor) == kInternalGlobalCount, "");
 
 // Spot checks that the families landed on the indices the record layout gives them.
-static_assert(kHostGlobalParameters[522 - 496].slot == 4704 && kHostGlobalParameters[545 - 496].slot == 4796, "");
+static_assert(kHostGlobalParameters[522 - kGlobalParameterBase].slot == 4704 &&
+                  kHostGlobalParameters[545 - kGlobalParameterBase].slot == 4796,
+              "");
 // The last host global, the expression pedal at index 548, must sit at byte 4840 of the record.
-static_assert(kHostGlobalParameters[548 - 496].slot == 4840, "");
+static_assert(kHostGlobalParameters[kGlobalParameterCount - 1].slot == 4840, "");
+
+// The host indices have no gap: the globals start where the eight patches end, and close the range.
+static_assert(kPatchCount * kPatchParameterCount == kGlobalParameterBase, "patches, then host globals");
+static_assert(kGlobalParameterBase + kGlobalParameterCount == kNumHostParameters, "host globals come last");
+
+// The two host globals that parameterLongName names after the tremolo, depending on TYPE_CHORUS.
+// The checks hold all three indices to their rows.
+constexpr int kChorusSpeedIndex = 517;
+constexpr int kChorusDepthIndex = 518;
+static_assert(kHostGlobalParameters[kChorusSpeedIndex - kGlobalParameterBase].slot == GLOBAL(chorusSpeed), "517");
+static_assert(kHostGlobalParameters[kChorusDepthIndex - kGlobalParameterBase].slot == GLOBAL(chorusDepth), "518");
+static_assert(kInternalGlobalParameters[kTypeChorusIndex - kInternalGlobalBase].slot == GLOBAL(chorusType), "2042");
+
 // Local 39 is EFFETS_VOIE8 and local 59 is TRANSPOSE_VOIE8, the last rows of their families.
 static_assert(kInternalGlobalParameters[39].slot == 4700 && kInternalGlobalParameters[59].slot == 4828, "2039, 2059");
 // Locals 76 and 80 are zone 4's input and arpeggiator rows, 16 bytes apart.
@@ -392,8 +407,8 @@
 // counted from kPatchInternalBase.
 void decodeParameterIndex(int index, int* local, int* block, int* kind, int* base) {
     int l, b, k, s;
-    // 495 is the last host index of the eight patches (8 × 62 = 496).
-    if (index <= 495) {
+    // The host globals start right after the eight patches (8 × 62 = 496).
+    if (index < kGlobalParameterBase) {
         // A negative index stays in block 0, so its local stays negative.
         b = index < 0 ? 0 : index / kPatchParameterCount;
         l = index - kPatchParameterCount * b;
@@ -406,8 +421,9 @@
         s = kGlobalParameterBase;
     } else if (index < kInternalGlobalBase) {
         b = (index - kPatchInternalBase) / kPatchInternalCount;
-        // The block is held at 7 at most, and the local takes whatever remains after seven blocks.
-        if (b > 7) b = 7;
+        // The block is held at the last patch, and the local takes whatever remains after the
+        // seven blocks before it.
+        if (b >= kPatchCount) b = kPatchCount - 1;
         l = index - kPatchInternalBase - kPatchInternalCount * b;
         k = kPatchInternalParameter;
         s = kPatchInternalBase;
@@ -517,7 +533,8 @@
     const char* name = descriptor->longName;
     // The chorus type is read from the record passed in, so two records can name 517 and 518
     // differently.
-    if ((index == 517 || index == 518) && readParameter(record, kTypeChorusIndex) >= 0.5f)
-        name = index == 517 ? "Tremolo Speed" : "Tremolo Depth";
+    const bool followsChorusType = index == kChorusSpeedIndex || index == kChorusDepthIndex;
+    if (followsChorusType && readParameter(record, kTypeChorusIndex) >= 0.5f)
+        name = index == kChorusSpeedIndex ? "Tremolo Speed" : "Tremolo Depth";
     copyBoundedText(out, size, name, size);
 }
